Adding a card to a unit should bring the cards that partner with it to a version that fits. Today only the first partnering type and version from the catalogue count. When a unit carries cards of two partnering types, one type keeps a version that does not fit the new card. A card already in a fitting version can also be rewritten to another one, possibly an older one.

Every partnering type the catalogue gives for the new card and the unit's firmware should be handled, and cards already in a fitting version should stay as they are.

When a card goes into a unit, `InsertCard` asks the catalogue which card types, in which versions, partner with the new card's type and version on the platform and under the unit's firmware. The result can hold several rows, because more than one type can partner with the new card and one type can do so in more than one version. The present code calls `dep.Next()` once, keeps that row in `depType` and `depVersion`, and passes the pair to `UpgradeUnitCardsToVersion`. All other rows are dropped.

This causes two faults. The first is that a second partnering type is never considered. Suppose the new card is type "815" version "2", and the catalogue answers with ("758", "3") and then ("760", "5"). A unit that carries a "758" in version "1" and a "760" in version "4" ends up with the "758" in version "3", while the "760" stays in version "4", which does not fit. The header promises that cards that partner with the new one are brought to the version that fits, so this is a gap in the promised behaviour and not a deliberate limit.

The second fault lies in how cards are selected for the upgrade. The query takes cards of the type where `Version != ?`, and the bound value is the single version that was read. If the rows are ("758", "3") and ("758", "4"), a "758" already in version "4" counts as being in the wrong version and is rewritten to "3". Nothing about that card needed changing. The catalogue query has no ORDER BY, so which fitting version wins is also not defined, and the rewrite can be a downgrade.

Both faults come from reducing a set of rows to one pair, so I want to keep the set. I will read all rows and group them by type, with the fitting versions of each type in the order they arrive. A small struct, `PartnerType`, holds the type and its versions. The upgrade function then takes one such entry, and `InsertCard` calls it once per entry and sums the error counts as before.

I considered simply turning the `if` into a `while` and upgrading once per row. That would reach the second type, but it would make the other fault worse. With versions "3" and "4" both fitting, every "758" would go to "3" and then to "4", and it would collect the physical I/Os of both on the way, because I/Os that a version lacks are kept. The versions have to be known together before any card is touched.

I also considered adding an ORDER BY so that the newest version always comes first. That would change the version given to a card that does need upgrading, and nothing here says that the newest one is wanted. Keeping the first row of each type as the target leaves that choice as it is. In the first example the "758" still goes to "3", and now the "760" goes to "5" as well. In the second example the "758" in version "4" is left alone, while one in version "1" still goes to "3".

The selection query becomes `Version NOT IN` with one placeholder per fitting version, and the type is bound ahead of the versions because the `CardType` placeholder comes first in the statement. With a single fitting version this selects the same cards as `!=` does, including for a NULL version, which neither form selects. The values stay bound as parameters, as the SQL helper layer requires for text from outside. The list can never be empty, because an entry is only created together with its first version, and that also makes `versions.front()` safe.

Rows with an empty type or version are skipped, which keeps the present condition that both must be present. The same pair may come back twice from the join, so I add a version to its entry only if it is not there yet. The reader on the catalogue is closed before the first upgrade starts, as it is now.

There is one effect to expect. Bringing a second type up to a fitting version can add physical I/Os, and `AddCardRows` holds the unit to its memory limit. A unit close to that limit may therefore have the new card refused where it was accepted before. That is the right answer, because the earlier acceptance left out I/Os that the fitting versions bring.

A test should use a catalogue with two partnering types and check that cards of both types end up in fitting versions after the add. A second test should give one type two fitting versions, place a card in the one that is returned second, and check that its version, description and I/Os are unchanged. A third should keep the simple case with one type and one version, where the result must be what it is today. It is also worth checking a card added together with its partner, since the first card must keep the version that was chosen for it.

@@ -26,6 +26,14 @@
 using configdb::SqlExec;
 using configdb::SqlParams;
 
+// A card type that partners with a new card, and the versions of it that fit that card under the
+// unit's firmware. There is always at least one version; cards in none of them are brought to the
+// first.
+struct PartnerType {
+  CString type;
+  std::vector<CString> versions;
+};
+
 // Both the type and the version are bound, so the description is the one of that exact catalogue
 // version.
 CString CardDescription(sqlite3* catalogue, const CString& type, const CString& version) {
@@ -33,19 +41,28 @@
                                 kTrace + 5, {type, version});
 }
 
-// Cards of the type on the unit in another version get the version's
-// description and the physical I/Os it adds; I/Os it lacks stay.
-int UpgradeUnitCardsToVersion(sqlite3* db, sqlite3* catalogue, int unitId, const CString& type,
-                              const CString& version) {
+// Cards of the partnering type on the unit that are in no fitting version get
+// the first fitting one, with its description and the physical I/Os it adds;
+// I/Os it lacks stay. Cards already in a fitting version are not touched.
+int UpgradePartnerCards(sqlite3* db, sqlite3* catalogue, int unitId, const PartnerType& partner) {
+  const CString& type = partner.type;
+  const CString& version = partner.versions.front();
   // The description is read once and written to every card that is upgraded.
   const CString description = CardDescription(catalogue, type, version);
   std::vector<int> cards;
   {
+    // There is one placeholder per fitting version; for example, two versions give "(?, ?)". The
+    // type is bound ahead of them, as its placeholder comes first in the statement.
+    CString list = "(?";
+    for (std::size_t i = 1; i < partner.versions.size(); ++i) list += ", ?";
+    list += ")";
+    SqlParams params = partner.versions;
+    params.insert(params.begin(), type);
     // The card ids are gathered and the reader's scope closed before the inserts and updates below
     // run on the same connection.
     configdb::SqlRows rows(db, "SELECT CardID FROM TempCards WHERE UnitID = " + IntToStr(unitId) +
-                                   " AND CardType = ? AND Version != ?",
-                           kTrace + 6, {type, version});
+                                   " AND CardType = ? AND Version NOT IN " + list,
+                           kTrace + 6, params);
     while (rows.Next()) cards.push_back(rows.Int(0));
   }
   int errors = 0;
@@ -96,11 +113,10 @@
                const CString& version, const CString& platformType) {
   CString firmwareName;
   CString firmwareVersion;
-  // The unit's firmware limits the partnering card found below to a version that this firmware
+  // The unit's firmware limits the partnering cards found below to the versions that this firmware
   // supports.
   configdb::GetUnitFirmware(db, unitId, firmwareName, firmwareVersion);
-  CString depType;
-  CString depVersion;
+  std::vector<PartnerType> partners;
   {
     configdb::SqlRows dep(catalogue,
                           "SELECT ExtCardsView.CardType, FirmwareCardSupport_View.CardVersion FROM ExtCardsView JOIN "
@@ -109,16 +125,25 @@
                           "= ? AND ExtCardsView.PartnerVersion = ? AND ExtCardsView.Platform = ? AND "
                           "FirmwareCardSupport_View.Name = ? AND FirmwareCardSupport_View.FirmwareVersion = ?",
                           kTrace + 10, {type, version, platformType, firmwareName, firmwareVersion});
-    // Only the first matching row is used, even when several partnering types or versions match.
-    if (dep.Next()) {
-      depType = dep.Text(0);
-      depVersion = dep.Text(1);
+    // The matching rows are grouped by type, with the versions of each type in the order they
+    // arrive. Rows without a type or a version are skipped.
+    while (dep.Next()) {
+      const CString depType = dep.Text(0);
+      const CString depVersion = dep.Text(1);
+      if (depType.IsEmpty() || depVersion.IsEmpty()) continue;
+      const auto known = std::find_if(partners.begin(), partners.end(),
+                                      [&depType](const PartnerType& p) { return p.type == depType; });
+      if (known == partners.end()) {
+        partners.push_back({depType, {depVersion}});
+      } else if (std::find(known->versions.begin(), known->versions.end(), depVersion) == known->versions.end()) {
+        known->versions.push_back(depVersion);
+      }
     }
   }
   int errors = 0;
-  // Existing cards are upgraded only when both a type and a version were found.
-  if (!depType.IsEmpty() && !depVersion.IsEmpty()) {
-    errors += UpgradeUnitCardsToVersion(db, catalogue, unitId, depType, depVersion);
+  // Existing cards are upgraded one partnering type at a time, once all fitting versions are known.
+  for (const PartnerType& partner : partners) {
+    errors += UpgradePartnerCards(db, catalogue, unitId, partner);
   }
   // The new card's row is inserted after any upgrade. Its description is that of its own catalogue
   // version.
